A team that the program does not know when its first game arrives is added to the league with conference -1 and division 99, under the feed's full city and name. When a later version of the program does know that team, the league file still keeps those stand-in values, so the team stays outside its conference and division for good. Such a team should receive its proper conference, division and usual name the next time the feed mentions it. Values that someone has set by hand must stay, and no two teams may end up sharing a name through this.

The cause is in teamKey. It first looks in the teamKeys_ cache, then in feed_team, and FeedTeamFacts is only consulted for the row when feed_team has no entry for the id. The INSERT into db1 is the single moment at which conference and division are written there, and the mapping is remembered straight afterwards. From then on the feed_team lookup succeeds, the whole inner block is skipped, and whatever db1 received on the first day is what it keeps.

For a team with a known tricode that is fine. For an unknown one, the INSERT writes -1 and 99, and teamName falls back to city plus name. These values are markers rather than facts, and unknownTeams_ names the team so that someone can extend FeedTeamFacts. Extending it helps new league files, but a file that already holds the team gains nothing, which defeats much of the purpose of reporting it.

Take a team with id 77, tricode "ABC", city "City" and name "Name". On the first run FeedTeamFacts has no "ABC", so db1 receives ("City Name", -1, 99) and feed_team maps 77 to, say, key 31. Later FeedTeamFacts learns "ABC" as "City", conference 1, division 5. Today the next run finds 31 in feed_team and returns it, and the row still reads ("City Name", -1, 99). With the new code the same call returns 31 as well, but the row becomes ("City", 1, 5).

I do this in teamKey because that is where the feed's tricode and the league's key meet. finish would be a tempting place, since it runs after the data is in, but feed_team keeps only TeamId and BTADR, so no tricode is available there to ask FeedTeamFacts with. Storing the tricode in feed_team would change a table that existing files already have. In teamKey nothing extra has to be stored: the fact lookup moves ahead of the feed_team query, and a helper, placeTeam, runs once the key is settled, before it goes into the cache. The cache then limits the work to one small UPDATE per known team in the writer's lifetime, plus a second one for the name when a team is placed.

The condition for touching a row is that it still holds both markers, conference -1 and division 99. I require both rather than treating the columns separately, because a row in which one of them has been changed shows that somebody has been working on it, and guessing the other half could contradict their numbering. A second example pins this down: if the owner has already moved team 31 to conference 0 and division 2, the UPDATE matches no row, placeTeam returns early, and the name is left alone too.

The name needs its own care. It changes only when the placement has just happened and TNAME is still exactly what the feed's city and name give, so a team that the owner renamed keeps the chosen name while still receiving its conference and division. It also stays when another db1 row already carries the known name. The byName query picks a team by TNAME alone, so two rows with one name would make that search ambiguous. If the known name equals the feed's name, the same condition matches the row itself and nothing is written, which is harmless.

To compare the name reliably, the text that was stored and the text that is compared must be built in one way. I therefore take the city-plus-name expression out of teamName into a helper, feedName, which both places use. The markers likewise become two constants, kNoConference and kNoDivision, because the INSERT and the UPDATE must agree on them and a bare 99 in two statements would drift apart easily. The stored numbers do not change.

A newly added team with a fact also passes through placeTeam, but its row already has real values, so the UPDATE finds nothing. A team that is still unknown has no fact, so the call is skipped and it is added and listed in unknownTeams_ as before. A team found by name in db1 with both markers is placed as well, which is right, since the markers mean the same there. The key never changes, so rows that refer to the team by key remain valid.

The write relies on the caller's transaction, just as the INSERT into db1 does. If that transaction rolls back, the placement disappears with it, while the cached key makes this writer skip the team from then on. That is acceptable, because the markers are still in the file and the next writer finds them again.

A test should start from a league whose db1 row has -1 and 99 and whose feed_team entry points to it, use a tricode that FeedTeamFacts knows, run schedule, and check the conference, division, name and unchanged key. Further cases should cover a row placed by hand, a renamed row, a known name already taken by another team, and a tricode that is still unknown. A second run over the completed file should leave the row as it is.

@@ -2,9 +2,11 @@
  * Writes feed schedules, box scores and game lines into a league's SQLite file, mapping the feed's
  * ids onto the league's own keys. Four feed_* tables, created on opening when absent, remember the
  * team key, season index, game key and latest game date belonging to each feed id. In-memory maps
- * cache game and team keys for the writer's lifetime. Box scores and lines find their game in
- * sched to locate its season tables, so a game must have been scheduled first. Each batch of
- * writes runs in one immediate transaction that rolls back if anything throws.
+ * cache game and team keys for the writer's lifetime. A team added before FeedTeamFacts knew it
+ * gets its conference, division and name in db1 when the feed next names it after that. Box
+ * scores and lines find their game in sched to locate its season tables, so a game must have been
+ * scheduled first. Each batch of writes runs in one immediate transaction that rolls back if
+ * anything throws.
  */
 #include "feed/FeedLeagueWriter.h"
 
@@ -80,6 +82,31 @@
     // and padded to two digits.
     if (s.crossesYear) return QStringLiteral("%1-%2").arg(s.firstYear).arg((s.firstYear + 1) % 100, 2, 10, QLatin1Char('0'));
     return QString::number(s.firstYear);
+}
+
+// The conference and division given to a team that FeedTeamFacts does not know. Together they mark
+// its db1 row as one still to be placed.
+constexpr int kNoConference = -1;
+constexpr int kNoDivision = 99;
+
+// The team's name in the feed's own words: city and name, trimmed when the city is empty.
+QString feedName(const FeedTeamRef& team)
+{
+    return (team.city + QLatin1Char(' ') + team.name).trimmed();
+}
+
+// Gives a team that was added before FeedTeamFacts knew it the conference, division and name it
+// would be added with today. Runs inside the caller's transaction.
+void placeTeam(sqlite3* db, const QVariant& key, const FeedTeamRef& team, const FeedTeamFact& fact)
+{
+    // A row without both marks has its place already, from the facts or set by hand, and is left
+    // as it is.
+    FeedStatement place(db, QStringLiteral("UPDATE db1 SET CONFERENCE = ?, DIVISION = ? WHERE BTADR = ? AND CONFERENCE = ? AND DIVISION = ?"));
+    if (place.run({fact.conference, fact.division, key, kNoConference, kNoDivision}) == 0) return;
+    // The name changes only while it is still the feed's, and never to one that a team of the
+    // league already has, since teams are also searched by name.
+    FeedStatement naming(db, QStringLiteral("UPDATE db1 SET TNAME = ? WHERE BTADR = ? AND TNAME = ? AND NOT EXISTS (SELECT 1 FROM db1 WHERE TNAME = ?)"));
+    naming.run({fact.name, key, feedName(team), fact.name});
 }
 
 QVariantList shootingValues(const FeedShooting& s)
@@ -235,9 +262,8 @@
 QString FeedLeagueWriter::teamName(const FeedTeamRef& team) const
 {
     const std::optional<FeedTeamFact> fact = FeedTeamFacts::find(league_, team.tricode);
-    // A tricode known to FeedTeamFacts gives its stored name; otherwise city and name, trimmed
-    // when the city is empty.
-    return fact ? fact->name : (team.city + QLatin1Char(' ') + team.name).trimmed();
+    // A tricode known to FeedTeamFacts gives its stored name; otherwise the feed's name is used.
+    return fact ? fact->name : feedName(team);
 }
 
 int FeedLeagueWriter::teamKey(const FeedTeamRef& team)
@@ -245,10 +271,10 @@
     // Lookup order: cache, then feed_team, then a db1 team of the same name, and finally a new key
     // one above the highest.
     if (const auto found = teamKeys_.constFind(team.teamId); found != teamKeys_.cend()) return *found;
+    const std::optional<FeedTeamFact> fact = FeedTeamFacts::find(league_, team.tricode);
     FeedStatement known(db_, QStringLiteral("SELECT BTADR FROM feed_team WHERE TeamId = ?"));
     QVariant key = known.value({team.teamId});
     if (!key.isValid()) {
-        const std::optional<FeedTeamFact> fact = FeedTeamFacts::find(league_, team.tricode);
         const QString name = teamName(team);
         FeedStatement byName(db_, QStringLiteral("SELECT BTADR FROM db1 WHERE TNAME = ?"));
         key = byName.value({name});
@@ -256,9 +282,9 @@
             FeedStatement next(db_, QStringLiteral("SELECT coalesce(max(BTADR), 0) + 1 FROM db1"));
             key = next.value({});
             FeedStatement add(db_, QStringLiteral("INSERT INTO db1 (BTADR, TNAME, CONFERENCE, DIVISION) VALUES (?,?,?,?)"));
-            // Teams without a fact get conference -1 and division 99 and are listed in
-            // unknownTeams_.
-            add.run({key, name, fact ? fact->conference : -1, fact ? fact->division : 99});
+            // Teams without a fact get the marks of an unplaced team and are listed in
+            // unknownTeams_; placeTeam completes them once there is a fact.
+            add.run({key, name, fact ? fact->conference : kNoConference, fact ? fact->division : kNoDivision});
             if (!fact) unknownTeams_ << QStringLiteral("%1 (%2)").arg(team.tricode, name);
         }
         // The mapping is recorded even when the name matched an existing team, so later runs skip
@@ -266,6 +292,9 @@
         FeedStatement remember(db_, QStringLiteral("INSERT INTO feed_team (TeamId, BTADR) VALUES (?,?)"));
         remember.run({team.teamId, key});
     }
+    // Also for teams mapped by earlier runs: the facts may have come to know them since. The cache
+    // keeps this to once per team and writer.
+    if (fact) placeTeam(db_, key, team, *fact);
     teamKeys_.insert(team.teamId, key.toInt());
     return key.toInt();
 }
